On a screen too small for the window, the content scrolls with the wheel, but only in full notches. A touchpad or a fine-stepped wheel reports smaller turns, and each of those is thrown away, so the content may not move at all. Small turns should scroll by their share and add up to the same distance as a notch.

Sideways turns also go wrong: they can move the content up or down. They should scroll it sideways if it can scroll that way, and otherwise leave it in place. If a turn drives just the horizontal bar, its larger direction should count.

The fault is in the arithmetic at the end of wheelEvent. It takes the angle delta, computes steps / 120 * 3 * bar->singleStep(), and subtracts the result from the bar's value. All of these are ints and the division comes first, so any delta between -119 and 119 becomes 0 before it is multiplied. The event is still accepted, so the turn is consumed without effect. Larger deltas that are not multiples of 120 lose their remainder in the same way.

Take a singleStep of 16 as an example. A delta of -120 moves the bar by 48, which is right. A delta of -60 moves it by 0, and a delta of -180 moves it by 48 although it is one and a half notches. A touchpad that sends a long run of small deltas never moves the content, however far the fingers travel.

Multiplying before dividing is the obvious first step, but it is not enough on its own. With the same singleStep, a delta of -1 is worth 48/120 of a pixel, which still truncates to 0. A device that reports such small deltas would stay stuck, so the remainder has to survive from one event to the next. With it kept, two deltas of -60 give 24 and 24, the same 48 as one notch. Three deltas of -1 give 0, 0 and then 1 pixel, with a remainder of -24 carried forward. The delta of -180 gives 72.

The remainder belongs to a scroll bar, because the two bars can be turned independently. A new member in TForm1 would mean changing the class declaration for a value that only the wheel code uses. This file already keeps small facts about a widget in dynamic properties, as kElided does for value labels, so I store the remainder on the bar the same way. An unset property reads as 0 through toInt, so nothing has to be initialised. A function-local static would be shorter, but it would be shared by both bars and by every window.

The second fault is the choice of delta. The present code uses the y delta unless it is 0 and then falls back to x, whichever bar it has picked. Without Shift, and with the vertical bar visible, a delta of (120, 0) therefore lowers the vertical value by 48, and the content moves vertically for a sideways turn. When both bars are visible and a swipe has both components, the x part is dropped. I want y to drive the vertical bar and x to drive the horizontal one whenever that one is visible, so (120, 0) lowers the horizontal value by 48 and leaves the vertical one alone.

Two cases still send the whole turn to the horizontal bar: Shift is held, or the vertical bar is hidden. An ordinary wheel only reports y, so y must keep working there. Preferring any nonzero y is no longer good enough once small deltas count, because a swipe of (-60, 1) would be read as 1 and its real movement lost. Taking the component with the larger absolute value gives -60 in that case. It still gives the same choice as today for a delta with only one component, and I let y win a tie.

What happens to the event itself can stay as it is. If the chosen bar is not visible, the event still goes to QWidget::wheelEvent, which covers Shift with only a vertical bar. Otherwise it is accepted, including a sideways turn over content that only scrolls vertically, which now moves nothing. At the end of the range setValue clamps as before, and the remainder is always less than one pixel, so turning back responds without a noticeable delay.

Tests should pin down that a delta of 120 still moves three single steps, that two halves equal one whole, and that a run of deltas of 1 eventually moves the bar. They should also send (120, 0) with both bars visible and with only the vertical one, and check that the vertical value does not change. A last case holds Shift with (-60, 1) and expects the horizontal bar to follow the -60.

@@ -47,6 +47,11 @@
 // A value label, whose long texts end in an ellipsis.
 constexpr const char* kElided = "zivuElided";
 
+// One notch of a wheel, in the units of its angle delta; finer devices report less.
+constexpr int kWheelNotch = 120;
+// What a scroll bar's last wheel turn left short of a whole pixel, in 1/kWheelNotch pixels.
+constexpr const char* kWheelRest = "zivuWheelRest";
+
 QLabel* makeLabel(QWidget* f, const char* name, int x, int y, const QString& text)
 {
     auto* l = new QLabel(f);
@@ -129,6 +134,15 @@
     }
     const int h = std::max(27, b->sizeHint().height());
     b->setGeometry(keepRight ? b->geometry().right() + 1 - w : b->x(), b->y(), w, h);
+}
+
+// Moves the bar by a wheel's turn: three single steps for a notch, and for a smaller turn
+// its share. What is short of a pixel is kept for the next turn, so none is lost.
+void scrollByWheel(QScrollBar* bar, int turn)
+{
+    const int distance = bar->property(kWheelRest).toInt() + turn * 3 * bar->singleStep();
+    bar->setProperty(kWheelRest, distance % kWheelNotch);
+    bar->setValue(bar->value() - distance / kWheelNotch);
 }
 
 } // namespace
@@ -748,13 +762,22 @@
 
 void TForm1::wheelEvent(QWheelEvent* e)
 {
-    QScrollBar* bar = (e->modifiers() & Qt::ShiftModifier) || !vScroll_->isVisible() ? hScroll_ : vScroll_;
+    const QPoint turn = e->angleDelta();
+    // With Shift, or without a vertical bar, the whole turn goes to the horizontal bar.
+    const bool sideways = (e->modifiers() & Qt::ShiftModifier) || !vScroll_->isVisible();
+    QScrollBar* bar = sideways ? hScroll_ : vScroll_;
     if (!bar->isVisible()) {
         QWidget::wheelEvent(e);
         return;
     }
-    const int steps = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
-    bar->setValue(bar->value() - steps / 120 * 3 * bar->singleStep());
+    if (sideways) {
+        // A swipe is seldom quite straight: its larger direction counts.
+        scrollByWheel(hScroll_, std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y());
+    } else {
+        scrollByWheel(vScroll_, turn.y());
+        if (hScroll_->isVisible())
+            scrollByWheel(hScroll_, turn.x());
+    }
     e->accept();
 }
 
